When a benchmarked program exits cleanly but leaves files without the date taken, the harness names only one file. Its failure message should also say how many files were missed, what time the first one has, and where the program's output is, so that the cause can be found.

`Check` stats the files in order and calls `Die` at the first one whose `st_mtim.tv_sec` differs from `kTaken`. The message gives the job and the path, but not the time it read. That makes quite different faults look alike: a program that did nothing, one that wrote the date in the wrong zone, and one that failed on a single file. `RunChild` quotes standard error only when the child ends with a status other than 0, so a program that skips files and still returns 0 gets no explanation from there either.

I let the loop run to the end, count the misses and keep the details of the first one. Printing a line for each wrong file would be simpler, but a job that does nothing would then flood the terminal with one line per file. A count with one example separates "all" from "a few" just as well. I print the times as plain seconds, because the comparison is in seconds and a zone error then shows as a whole number of hours between the two values.

Suppose `files` is 3 and the last two files still have `kBefore`. Today the message says that the job did not set `p0000001.jpg` to the date taken, and nothing more. With the change it says that 2 of 3 files lack the date, gives the expected seconds, and adds that `p0000001.jpg` has the time it was made with. If that file had `kTaken` minus 3600 instead, the message would show that number without the remark.

A failing `stat` still stops the harness at once, since a missing file is a different fault. `Check` also needs the folder that `RunIn` receives as its last argument, so the call passes `root`. The output files there are probably named `out` and `err`, which I have to confirm in `RunIn`. They outlive the failure, because `Die` exits without cleaning up. A trial with a program that exits 0 and touches nothing should report every file as missed, and a correct run should print nothing new.

@@ -66,13 +66,25 @@
   ::sync();
 }
 
-// Every file got the date taken, to the second.
-void Check(const std::string& job, const std::string& dir, long files) {
+// Every file got the date taken, to the second. Where some did not, the harness
+// stops with their number, the time the first of them has, and the place of the
+// program's output (in scratch, as RunIn leaves it).
+void Check(const std::string& job, const std::string& dir, long files, const std::string& scratch) {
+  long missed = 0;
+  std::string first;
   for (long i = 0; i < files; ++i) {
     struct stat st;
     const std::string path = dir + "/" + FileName(i);
     if (::stat(path.c_str(), &st) != 0) DieErrno(job + ": stat " + path);
-    if (st.st_mtim.tv_sec != kTaken) Die(job + " did not set " + path + " to the date taken");
+    if (st.st_mtim.tv_sec != kTaken && missed++ == 0) {
+      first = path + " has " + std::to_string(st.st_mtim.tv_sec) +
+              (st.st_mtim.tv_sec == kBefore ? ", the time it was made with" : "");
+    }
+  }
+  if (missed > 0) {
+    Die(job + " left " + std::to_string(missed) + " of " + std::to_string(files) + " files without the date taken (" +
+        std::to_string(kTaken) + "): first " + first + "; the program's output is in " + scratch + "/out and " +
+        scratch + "/err");
   }
 }
 
@@ -160,7 +172,7 @@
       const std::string dir = root + "/files";
       MakeFiles(dir, files, photo);
       const Measured m = RunIn(job.argv(job.program, dir, files), dir, root);
-      Check(job.name, dir, files);
+      Check(job.name, dir, files, root);
       namoru::test::RemoveTempFolder(dir);
       job.wall.push_back(m.wall);
       job.cpu.push_back(m.cpu);
